LireEntierJeton and LireDecimalJeton give a right answer only when ClasserJeton has sorted the token first. Given another token, they can build a number from characters that are not digits and still return true: LireEntierJeton reads "12a" as 169, and LireDecimalJeton accepts "1.2.3" and the empty token. Let both readers be called on any token. Each should return false, leaving the value untouched, when the token is not of its own sort, so LireDecimalJeton also refuses a plain "12". What ClasserJeton answers, and the values read from well-sorted tokens, must not change.

The two readers trust their input. LireEntierJeton moves past the sign, refuses a token with nothing left, and then computes n * 10 + (jeton[i] - '0') for each remaining character. Nothing in that loop asks whether the character is a digit. LireDecimalJeton does the same subtraction and treats the point as the one special character. The comment at the top of the file admits this and says that the readers rely on ClasserJeton having accepted the token first.

The header promises more than that. It says that LireEntierJeton returns false for any token that is not a whole number within 32 bits, and that LireDecimalJeton reads a decimal token and returns false otherwise. A caller who goes by the declarations alone can therefore get true together with a meaningless number. The need is for readers that keep this promise by themselves.

Take "12a" in LireEntierJeton. The two digits give 12, then 'a' has code 97 and '0' has code 48, so the last step computes 120 + 49. The function stores 169 and returns true. With "1.5" the point contributes -2, so n goes from 1 to 8 and then to 85, again with true. Under the new code both tokens fail the test on their sort, and valeur is not written.

LireDecimalJeton has its own version of the problem. In "1.2.3" the second point merely sets apresPoint again, so the mantissa becomes 123 with a scale of 2 and the result is 1.23. The empty token and a lone "." never reach a digit and come back as zero with true. ClasserJeton calls "1.2.3" and "." symbols and the empty token a whole number, so none of the three is a decimal and all three should be refused.

The simplest remedy is to call ClasserJeton at the top of each reader and leave the loops alone. It would work, but each reader would then find the sign a second time, and LireDecimalJeton would look for the point again although the classification has just met it. I prefer one function, AnalyserJeton, that returns the sort together with the sign and the digits on each side of the point. The sort and the value then come from the same split of the token and cannot drift apart.

Checking each character inside the reading loops is the other obvious choice. I reject it because the rule for what makes a number would then exist three times: once in ClasserJeton and once in each reader. The treatment of a second point or of a lone sign would have to be repeated correctly in each copy.

AnalyserJeton starts from a FormeJeton whose sort is symbole and keeps the early answer for "+", "-" and ".". It then uses LireSigne, cuts the rest at the first point, and requires both pieces to hold digits alone. A second point needs no counter: it falls in the piece after the first point, where it is not a digit, so "1.2.3" stays a symbol. Without a point the token is a whole number, and with one it is a decimal.

ClasserJeton becomes a simple return of that sort, and its answers have to stay exactly as they are. An empty piece passes the digit check, which matters in several cases. The empty token remains a whole number, as the header says, while ".5" and "12." remain decimals. "-." also remains a decimal, because today it has one point and no offending character. LireDecimalJeton still gives it a zero with the minus sign applied.

In LireEntierJeton the test on the sort does not replace the test for a missing digit. The empty token is classified as a whole number, so the reader must still refuse it when there is nothing before the point. A lone sign is now refused because it is a symbol. The limits do not move: "2147483648" still fails and "-2147483648" is still read, since the cap and the test on the sign are the same comparisons as before.

For decimals, splitting the token removes the need for the apresPoint flag. The first loop builds partieEntiere and applies the cap, and the second extends the mantissa with the digits after the point. The present code skips a digit once the mantissa exceeds kMantissePleine or the scale reaches kEchelleMax, and neither value can change afterwards, so leaving the second loop at that moment gives the same mantissa and scale. For "-3.5" both versions divide 35 by ten and negate the quotient. The example "1000000001" in the comment has to gain a decimal part, because without a point it would now be refused for its sort and would no longer illustrate the cap.

The one refusal that may surprise is a whole number given to LireDecimalJeton. "12" gives 12 with true today and will give false, which is what the header states. The writer's check already requires ClasserJeton to answer decimal before it calls this reader, so nothing changes there. The atom reader switches on ClasserJeton and probably calls each reader in the matching branch. Even if it tried a decimal after a whole number had proved too large, that number would exceed the decimal cap of 1000000000 as well and fail today too.

The cost is that callers who classify first now have the token analysed twice. The analysis is a short pass over the characters and allocates nothing, because the pieces are views into the token. Those views live only for the duration of the call, so they raise no question of lifetime. The digit check uses std::all_of, which calls for the algorithm header, and the comment at the top of the file must stop saying that the readers depend on an earlier classification.

Tests should call the readers directly. For LireEntierJeton I would pin false for "12a", "1.5", "" and "-", with valeur keeping a value set beforehand, and both sides of the 32-bit limits. For LireDecimalJeton I would pin false for "1.2.3", ".", "" and "12", and true for ".5", "12." and "-3.5". A decimal with more digits than the mantissa can hold should check that the surplus digits are still ignored. A small table of ClasserJeton answers, including "-." and the empty token, would guard the classification.

@@ -1,12 +1,13 @@
 /*
  * Classifies and reads the tokens of the text notation. ArreteJeton finds where a token stops,
  * ClasserJeton sorts a token by its characters, and LireEntierJeton and LireDecimalJeton turn it
- * into a value. The readers do not check for digits, so they rely on ClasserJeton having accepted
- * the token first. A decimal is built as an integer mantissa divided by a compile-time power of
- * ten.
+ * into a value. All three rest on AnalyserJeton, so each reader can be given any token and refuses
+ * one that is not of its sort. A decimal is built as an integer mantissa divided by a compile-time
+ * power of ten.
  */
 #include "core/NotationJetons.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -32,6 +33,11 @@
 
 constexpr bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text too: a number may have no digit on one side of its point.
+bool QueDesChiffres(std::string_view texte) {
+    return std::all_of(texte.begin(), texte.end(), EstChiffre);
+}
+
 // The sign in first place: answers whether it is a minus and moves past it.
 bool LireSigne(std::string_view jeton, std::size_t& i) {
     // i is reset first, so the caller's index always starts at the sign or at the first character.
@@ -39,6 +45,31 @@
     if (jeton.empty() || (jeton[0] != '+' && jeton[0] != '-')) return false;
     i = 1;
     return jeton[0] == '-';
+}
+
+// A token split for reading. The sign and the two parts mean something only for a number.
+struct FormeJeton {
+    SorteJeton sorte = SorteJeton::symbole;
+    bool negatif = false;
+    std::string_view avantPoint;  // every digit when there is no point
+    std::string_view apresPoint;
+};
+
+FormeJeton AnalyserJeton(std::string_view jeton) {
+    FormeJeton forme;
+    if (jeton == "+" || jeton == "-" || jeton == ".") return forme;
+    std::size_t debut = 0;
+    forme.negatif = LireSigne(jeton, debut);
+    const std::string_view corps = jeton.substr(debut);
+    const std::size_t point = corps.find('.');
+    const bool avecPoint = point != std::string_view::npos;
+    forme.avantPoint = corps.substr(0, point);
+    if (avecPoint) forme.apresPoint = corps.substr(point + 1);
+    // A second point lands in apresPoint, where it is not a digit.
+    // Example: "1.2.3" is a symbol, "12" a whole number and "-3.5" a decimal.
+    if (QueDesChiffres(forme.avantPoint) && QueDesChiffres(forme.apresPoint))
+        forme.sorte = avecPoint ? SorteJeton::decimal : SorteJeton::entier;
+    return forme;
 }
 
 }  // namespace
@@ -64,65 +95,48 @@
 }
 
 SorteJeton ClasserJeton(std::string_view jeton) {
-    if (jeton == "+" || jeton == "-" || jeton == ".") return SorteJeton::symbole;
-    std::size_t i = 0;
-    LireSigne(jeton, i);
-    int points = 0;
-    for (; i < jeton.size(); ++i) {
-        if (jeton[i] == '.') ++points;
-        else if (!EstChiffre(jeton[i])) return SorteJeton::symbole;
-    }
-    // Example: "1.2.3" is a symbol, "12" a whole number and "-3.5" a decimal.
-    if (points > 1) return SorteJeton::symbole;
-    return points == 1 ? SorteJeton::decimal : SorteJeton::entier;
+    return AnalyserJeton(jeton).sorte;
 }
 
 bool LireEntierJeton(std::string_view jeton, int64_t& valeur) {
-    std::size_t i = 0;
-    const bool negatif = LireSigne(jeton, i);
-    // An empty token or a lone sign has no digit.
-    if (i == jeton.size()) return false;
+    const FormeJeton forme = AnalyserJeton(jeton);
+    // The empty token counts as a whole number, but it has no digit to read.
+    if (forme.sorte != SorteJeton::entier || forme.avantPoint.empty()) return false;
     int64_t n = 0;
-    for (; i < jeton.size(); ++i) {
-        n = n * 10 + (jeton[i] - '0');
+    for (const char c : forme.avantPoint) {
+        n = n * 10 + (c - '0');
         // The cap is checked after each digit, so n stays at most 2^31 and n * 10 never overflows.
         if (n > kMaxEntierLu) return false;
     }
     // Example: "2147483648" is refused, while "-2147483648" is read.
-    if (!negatif && n == kMaxEntierLu) return false;
-    valeur = negatif ? -n : n;
+    if (!forme.negatif && n == kMaxEntierLu) return false;
+    valeur = forme.negatif ? -n : n;
     return true;
 }
 
 bool LireDecimalJeton(std::string_view jeton, long double& valeur) {
-    std::size_t i = 0;
-    const bool negatif = LireSigne(jeton, i);
+    const FormeJeton forme = AnalyserJeton(jeton);
+    if (forme.sorte != SorteJeton::decimal) return false;
     uint64_t partieEntiere = 0;
-    uint64_t mantisse = 0;
+    for (const char c : forme.avantPoint) {
+        partieEntiere = partieEntiere * 10 + static_cast<uint64_t>(c - '0');
+        // Example: "1000000000.5" is read, but "1000000001.5" fails.
+        if (partieEntiere > kMaxPartieEntiere) return false;
+    }
+    uint64_t mantisse = partieEntiere;
     int echelle = 0;
-    bool apresPoint = false;
     // The largest mantissa that can still take one more digit without passing the uint64_t
     // maximum.
     constexpr uint64_t kMantissePleine = (std::numeric_limits<uint64_t>::max() - 9) / 10;
-    for (; i < jeton.size(); ++i) {
-        if (jeton[i] == '.') {
-            apresPoint = true;
-            continue;
-        }
-        const auto chiffre = static_cast<uint64_t>(jeton[i] - '0');
-        if (!apresPoint) {
-            partieEntiere = partieEntiere * 10 + chiffre;
-            // Example: "1000000000.5" is read, but "1000000001" fails.
-            if (partieEntiere > kMaxPartieEntiere) return false;
-            mantisse = partieEntiere;
-        } else if (mantisse <= kMantissePleine && echelle < kEchelleMax) {
-            mantisse = mantisse * 10 + chiffre;
-            ++echelle;
-        }
+    for (const char c : forme.apresPoint) {
+        // Once the mantissa or the scale is full, the digits left are ignored.
+        if (mantisse > kMantissePleine || echelle >= kEchelleMax) break;
+        mantisse = mantisse * 10 + static_cast<uint64_t>(c - '0');
+        ++echelle;
     }
     // Both operands are exact, so the quotient is correctly rounded.
     const long double v = static_cast<long double>(mantisse) / kPuissancesDeDix[static_cast<std::size_t>(echelle)];
-    valeur = negatif ? -v : v;
+    valeur = forme.negatif ? -v : v;
     return true;
 }
 
